In the reduction factors dialog, bad values go through silently. A mistyped factor or nominal strength reads as 0, Calcola then produces a meaningless allowable strength, and the typed text is overwritten. Chiudi saves and hands back such values just as quietly. A reduction factor file that exists but cannot be loaded is ignored without a word.

Tell the user in each of these cases. For values not above 0, name the rows, what was typed and the number read. After Calcola, take the user to the first wrong field. A missing file stays silent, and calculation, saving and closing go on as now.

The dialog takes its numbers from line edits through ValoreNumerico, which gives 0 for a text that is not a number. ReadReductionFactors casts that result to float and stores it in the chosen group, so at that point a typing mistake looks exactly like a deliberate 0. Nothing between the field and the calculation asks whether the value makes sense as a factor or a strength.

The consequence shows in ComputeAllowableStrength. It reads, calls CalcolaResistenzaAmmissibile and then calls ShowReductionFormula, which rewrites the fields from set_. The calculation is declared to give 0 when the product of the factors is 0, so one bad factor brings the whole result to 0. By the time the user looks at it, the text that caused it has been replaced by a formatted number.

Take the third approach with a nominal strength of 100, an FSD of 1.2, an FSCR of 2 and an FSID typed as "l,3", with a letter in place of the digit 1. Today FSID reads as 0, the allowable strength becomes 0.00 and FSID shows 0.00, with no explanation. With the new lines the numbers are the same, but a warning follows that contains the FSID row with "l,3" letto come 0.00, and the cursor goes to that field with its content selected.

A negative value is a second form of the same mistake. If one factor is "-2", the others are 1 and the nominal strength is 100, the present code gives -50.00 and leaves it at that. I therefore test for a value above 0 rather than for text that fails to parse. This one condition covers unreadable text, an empty field, a typed 0 and a negative number, and none of them is a usable factor or nominal strength.

The test has to judge the same number that the calculation uses. For this reason I put the conversion into LeggiCampo and let both the leggi lambda and the new check call it. NumeroRegionale is a stricter parser that I could use instead, but it follows the user's locale, so it would reject a "1,5" on a system with a decimal point, while ValoreNumerico accepts it. Warning about input that the dialog reads correctly would be worse than the present silence.

The check must look only at rows that the approach uses. Hidden rows are blank, so they read as 0 and would be reported every time. RigheNonPositive takes the approach number and tests the id in kRighe for rows 0 to 6, which is the same mark that decides whether a row has a description. Row 7 is the nominal strength and always counts. Row 8 is the allowable strength: Calcola is about to overwrite it, so that path stops at 7, while Chiudi hands it back and goes up to 8.

The order inside ComputeAllowableStrength matters. The list of wrong rows and its text are built before anything else, because ShowReductionFormula destroys the typed text that the message quotes. The message itself comes after the fields have been refreshed, so the user reads it with the result already in place. Focus moves last, once the message has returned, because a message box would take it away again.

I considered refusing to calculate, or keeping the dialog open on Chiudi. Both would change what the buttons do, and a 0 product is a case that the calculation defines on purpose. The value handed back also ends up in a product's Resistenza[2] elsewhere in the program, so whether the dialog is accepted matters beyond this window. A question instead of a warning has its own trap: the port answers No when no application is installed, which would silently block a close that works today. A warning informs the user and leaves the results alone.

Chiudi needs its own check, because a user can type a value and close without pressing Calcola. The warning comes after ReadReductionFactors and before SaveFile, and it does not move the focus since the window closes straight afterwards. If a user computes with a bad factor and then closes without mending it, a second warning appears. I accept that, because the second one concerns the values being handed back. An allowable strength small enough to show as 0.00 is also reported here, and rightly so, since 0 is what the caller receives.

OpenFile has the same silence in another place: it drops the bool that CaricaFattoriRiduttivi returns. That function gives false both for a missing file and for one without all its bytes, and these deserve different treatment. A missing file is the ordinary situation of a user who has never saved, so a message there would be noise. EsisteFile tells the two apart, and only a file that is there but did not load produces the warning, with its path. The loader leaves the set as it was, so the text says only that the file is not used.

The new messages are in Italian, like the default captions in the dialog, and they do not go through TestoLingua. A number for them would have to be reserved in the language files, and choosing one here could collide with an existing entry. The row descriptions inside the list come from the labels, so those parts follow the current language. The title is the window title, as in SaveFile.

A test with RisponditoreTest should pin down several things. An unreadable factor followed by Calcola gives one message that contains the typed text, and the strength is still 0.00. Valid values give no message, and neither do the unused rows of the third approach. Chiudi with a bad allowable strength warns, saves and still accepts. A truncated file gives one message on Form_Load and a missing file gives none.

@@ -6,6 +6,9 @@
  * loads the set and fills the rows.
  */
 #include "reinforced/frm_terrarinforzata_fattoririduttivi.h"
+
+#include <string>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -84,6 +87,43 @@
     "T<sub>allow</sub> = T<sub>ult</sub> / (F<sub>D</sub> &middot; F<sub>ID</sub> &middot; "
     "F<sub>CR</sub>)"};
 
+// Openings of the warnings about values not above 0; the list of the rows follows them.
+constexpr const char* kAvvisoCalcolo =
+    "I valori seguenti non sono maggiori di 0 e la resistenza ammissibile calcolata non \u00e8 "
+    "attendibile:";
+constexpr const char* kAvvisoChiusura =
+    "I valori seguenti non sono maggiori di 0 e vengono usati come sono stati letti:";
+
+// The number a field holds, as the calculation takes it; a text that is no number gives 0.
+float LeggiCampo(const QLineEdit* campo) {
+  return static_cast<float>(ValoreNumerico(campo->text().toStdString()));
+}
+
+// The rows from 0 to ultima whose value is not above 0. Factor rows the approach leaves empty are
+// passed over; the strengths, from row 7 on, always count.
+std::vector<int> RigheNonPositive(const FRM_TERRARINFORZATA_FATTORIRIDUTTIVI& form, int scelto,
+                                  int ultima) {
+  std::vector<int> righe;
+  for (int k = 0; k <= ultima; ++k) {
+    const bool usata = k >= 7 || kRighe[scelto - 1][k].id > 0;
+    if (usata && !(LeggiCampo(form.Valore[k]) > 0.0f)) righe.push_back(k);
+  }
+  return righe;
+}
+
+// One line for each row given: its description and symbol, the text typed and the number read.
+std::string ElencoValori(const FRM_TERRARINFORZATA_FATTORIRIDUTTIVI& form,
+                         const std::vector<int>& righe) {
+  std::string elenco;
+  for (const int k : righe) {
+    elenco += "\n- " + form.Descrizione[k]->text().toStdString() + " (" +
+              form.Simbolo[k]->text().toStdString() + "): \"" +
+              form.Valore[k]->text().toStdString() + "\" letto come " +
+              FormatoNumero(LeggiCampo(form.Valore[k]), "0.00", SeparatoreDecimaleUtente());
+  }
+  return elenco;
+}
+
 }  // namespace
 
 FRM_TERRARINFORZATA_FATTORIRIDUTTIVI::FRM_TERRARINFORZATA_FATTORIRIDUTTIVI(
@@ -171,7 +211,15 @@
   }
 }
 
-void FRM_TERRARINFORZATA_FATTORIRIDUTTIVI::OpenFile() { CaricaFattoriRiduttivi(percorso_, set_); }
+// A missing file is normal until the first save and is not reported; one that is there but cannot
+// be loaded is, as its values are not those shown.
+void FRM_TERRARINFORZATA_FATTORIRIDUTTIVI::OpenFile() {
+  if (CaricaFattoriRiduttivi(percorso_, set_) || EsisteFile(percorso_) != kVero) return;
+  portaUtente().Messaggio(
+      "Il file dei fattori riduttivi \u00e8 incompleto o non leggibile e non viene usato:\n" +
+          percorso_,
+      windowTitle().toStdString(), TipoMessaggio::Avviso);
+}
 
 // Writes under the user's folder, whereas OpenFile reads from percorso_. A failure is told to the
 // user here, so the caller has nothing to report.
@@ -233,9 +281,7 @@
 void FRM_TERRARINFORZATA_FATTORIRIDUTTIVI::ReadReductionFactors() {
   int fattori = 0;
   float* g = GruppoFattori(set_, Scelto(), fattori);
-  auto leggi = [this](int k) {
-    return static_cast<float>(ValoreNumerico(Valore[k]->text().toStdString()));
-  };
+  auto leggi = [this](int k) { return LeggiCampo(Valore[k]); };
   for (int k = 0; k < fattori; ++k) g[k] = leggi(k);
   g[fattori] = leggi(7);
   g[fattori + 1] = leggi(8);
@@ -245,17 +291,31 @@
 }
 
 void FRM_TERRARINFORZATA_FATTORIRIDUTTIVI::ComputeAllowableStrength() {
-  // Reading comes first so that the calculation uses what was typed; showing comes last to bring
+  // The list quotes what was typed, so it is made before ShowReductionFormula rewrites the fields.
+  // Row 8 is left out, as the result replaces it.
+  const std::vector<int> righe = RigheNonPositive(*this, Scelto(), 7);
+  const std::string elenco = ElencoValori(*this, righe);
+  // Reading precedes the calculation so that it uses what was typed; showing follows it to bring
   // the result into row 8.
   ReadReductionFactors();
   CalcolaResistenzaAmmissibile(set_, Scelto());
   ShowReductionFormula();
+  if (righe.empty()) return;
+  portaUtente().Messaggio(kAvvisoCalcolo + elenco, windowTitle().toStdString(),
+                          TipoMessaggio::Avviso);
+  Valore[righe.front()]->setFocus();
+  Valore[righe.front()]->selectAll();
 }
 
 void FRM_TERRARINFORZATA_FATTORIRIDUTTIVI::Chiudi_Click() {
   for (int i = 0; i < 3; ++i)
     if (Approccio[i]->isChecked()) set_.SelectedStandard = static_cast<int16_t>(i + 1);
   ReadReductionFactors();
+  // Row 8 counts here, as its value is handed back. The warning does not stop the closing.
+  const std::vector<int> righe = RigheNonPositive(*this, Scelto(), 8);
+  if (!righe.empty())
+    portaUtente().Messaggio(kAvvisoChiusura + ElencoValori(*this, righe),
+                            windowTitle().toStdString(), TipoMessaggio::Avviso);
   SaveFile();
   accept();
 }
